The terminal options tests check the accepted overrides together, on one result. If the parser stored one setting's value in another setting's field, those checks could still pass. The rejected values have a similar weakness, because only their total number of warnings is compared.

Please test the escape delay, bright background, truecolor, key log and graphics settings separately on an xterm. Show that an accepted value changes its own option, leaves the other options at their defaults and adds no warning. Show that a refused delay, background or truecolor request leaves exactly one warning. A failure should say which environment caused it.

The accepted overrides are checked on one `TerminalOptions` object. The expectations that `esc_delay_ms` is 120, that `bright_background` and `truecolor` are true, and that `keylog_path` is `/tmp/keys.log` all read the same `o`. The variables behind them are therefore in effect together. That proves they can coexist, but it does not prove that each one reaches its own field.

The two booleans show the gap best. Suppose the parser stored `TAMBRIX_BRIGHT_BACKGROUND` in `truecolor` and `TAMBRIX_TRUECOLOR` in `bright_background`. With both set to 1, both fields would still be true, and those two expectations would pass. If only `TAMBRIX_BRIGHT_BACKGROUND=1` is set, the same mistake gives `bright_background` false and `truecolor` true, so a case that checks both fields fails twice.

The warnings have a similar problem. The present case asserts that `o.warnings.size()` is 3 and that the first entry mentions `TAMBRIX_ESC_DELAY_MS=fast`. The comment promises one warning each for the delay, the background and the truecolor request, but the assertion only fixes the sum. A parser that warned twice about the delay, once about truecolor and never about the background would also reach 3. With `fast` as the only bad value, that parser would leave two warnings where one is expected, and with `maybe` as the only bad value it would leave none.

What I want is a comparison of a whole result against a known baseline, where a case states only what should differ. I put the baseline in a small struct, `Expected`, whose member initialisers describe a plain xterm: a delay of 50, no bright background, no truecolor, an empty key log path, `GraphicsMethod::none` and zero warnings. A case creates one, changes the relevant field and passes it with its variables to `expect_options`. Writing out every expectation in every case would also work, but the lines that matter would be hard to find, and a field would sooner or later be left out of one of them.

`expect_options` gets its result through the existing `with` helper, so every call still replaces the whole map and nothing leaks from one environment to the next. It also requires `linux_console`, `render.linux_console` and `in_tmux` to be false. These three are fixed inside the helper and are not fields of `Expected`, because every environment I pass to it sets `TERM` to `xterm`, and none of them sets `TMUX`. The tmux check that exists today sets `TERM` and `TMUX` together, and I leave it as it is: I do not want to guess which other defaults hold under a different `TERM`.

A shared helper has one cost: a failed expectation reports a line inside the helper, which is the same for every case. I deal with that by opening a `SCOPED_TRACE` with `::testing::PrintToString(env)`, so the failure also prints the variables that were set. That is better than a label typed by hand for each call, since it cannot drift from the actual input. The expectations are all the non-fatal kind, so one bad environment shows every field that went wrong and the cases after it still run.

The baseline itself needs a check, otherwise a wrong default would look like a fault in some variable. The defaults test therefore also runs `expect_options` with nothing but `TERM=xterm` and an untouched `Expected{}`. Its existing expectations stay, because they use their own environment.

Truecolor needs some care. `TAMBRIX_TRUECOLOR=1` alone is one of the refused requests, so its accepted case has to set `COLORTERM=truecolor` beside it. It then expects `truecolor` to be true and the background to stay off. Without `COLORTERM`, the same request belongs with the rejected values, where I expect the defaults and one warning. I do not test `COLORTERM` without the request, since nothing here says what that should give.

For the refused values I add one more situation: the delay is `fast` while `TAMBRIX_BRIGHT_BACKGROUND` is 1. The expected result is a delay of 50, a bright background and a single warning, which pins down that a rejected value does not stop a good one from being read. I add no warning count for the delay of 99999. The present check only says that it falls back to 50, and although a warning is probable, I would have to confirm it before asserting it.

The graphics checks for `sixel` and `braille` look only at the `graphics` field today. I keep them and run both names again under `TERM=xterm` through the helper, which also covers the other options and expects no warning; I infer that last part from warnings being tied to rejected values. The refused name `ascii` already has an exact count of one, so it needs nothing more. `Expected` counts warnings in a `std::size_t`, which matches the type of `size()` and avoids a signed comparison, so I include `<cstddef>` for it. All of this concerns the tests alone, and the parser's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,6 +30,34 @@
     return terminal_options(lookup);
 }
 
+// The options of a plain xterm with no other variable set. A case changes the fields it expects to
+// differ and leaves the rest.
+struct Expected {
+    int esc_delay_ms = 50;
+    bool bright_background = false;
+    bool truecolor = false;
+    std::string keylog_path;
+    GraphicsMethod graphics = GraphicsMethod::none;
+    std::size_t warnings = 0;
+};
+
+// For environments with TERM=xterm. Checks the untouched options too, so that a value stored in
+// the wrong field shows up.
+void expect_options(const std::map<std::string, std::string>& env, const Expected& expected) {
+    // A failure is reported at a line below, whichever case it came from; this names the case.
+    SCOPED_TRACE(::testing::PrintToString(env));
+    const TerminalOptions o = with(env);
+    EXPECT_EQ(o.decoder.esc_delay_ms, expected.esc_delay_ms);
+    EXPECT_EQ(o.render.bright_background, expected.bright_background);
+    EXPECT_EQ(o.render.truecolor, expected.truecolor);
+    EXPECT_EQ(o.keylog_path, expected.keylog_path);
+    EXPECT_EQ(o.graphics, expected.graphics);
+    EXPECT_EQ(o.warnings.size(), expected.warnings);
+    EXPECT_FALSE(o.linux_console);
+    EXPECT_FALSE(o.render.linux_console);
+    EXPECT_FALSE(o.in_tmux);
+}
+
 TEST(TerminalOptions, DefaultsForAnXterm) {
     const TerminalOptions o = with({{"TERM", "xterm-256color"}});
     EXPECT_EQ(o.decoder.esc_delay_ms, 50);
@@ -37,6 +66,8 @@
     EXPECT_FALSE(o.linux_console);
     EXPECT_TRUE(o.keylog_path.empty());
     EXPECT_TRUE(o.warnings.empty());
+    // The baseline that the single-variable cases start from.
+    expect_options({{"TERM", "xterm"}}, Expected{});
 }
 
 TEST(TerminalOptions, EnvironmentVariables) {
@@ -51,6 +82,23 @@
     EXPECT_TRUE(o.render.truecolor);
     EXPECT_EQ(o.keylog_path, "/tmp/keys.log");
     EXPECT_TRUE(o.warnings.empty());
+}
+
+TEST(TerminalOptions, SingleOverridesLeaveTheOtherOptionsAlone) {
+    Expected delay;
+    delay.esc_delay_ms = 120;
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_ESC_DELAY_MS", "120"}}, delay);
+    Expected background;
+    background.bright_background = true;
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_BRIGHT_BACKGROUND", "1"}}, background);
+    // The request needs COLORTERM beside it, or it is refused.
+    Expected truecolor;
+    truecolor.truecolor = true;
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_TRUECOLOR", "1"}, {"COLORTERM", "truecolor"}},
+                   truecolor);
+    Expected keylog;
+    keylog.keylog_path = "/tmp/keys.log";
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_KEYLOG", "/tmp/keys.log"}}, keylog);
 }
 
 TEST(TerminalOptions, TerminalKindsChooseTheirQuirks) {
@@ -73,6 +121,18 @@
     // because the next check indexes the list.
     ASSERT_EQ(o.warnings.size(), 3u);
     EXPECT_NE(o.warnings[0].find("TAMBRIX_ESC_DELAY_MS=fast"), std::string::npos);
+    // Each of the three alone leaves the defaults and exactly one warning.
+    Expected refused;
+    refused.warnings = 1;
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_ESC_DELAY_MS", "fast"}}, refused);
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_BRIGHT_BACKGROUND", "maybe"}}, refused);
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_TRUECOLOR", "1"}}, refused);
+    // A refused value does not stop a good one from being read.
+    refused.bright_background = true;
+    expect_options({{"TERM", "xterm"},
+                    {"TAMBRIX_ESC_DELAY_MS", "fast"},
+                    {"TAMBRIX_BRIGHT_BACKGROUND", "1"}},
+                   refused);
     // A number can still be refused: 99999 falls back to 50, while 0 is accepted as a real delay.
     EXPECT_EQ(with({{"TAMBRIX_ESC_DELAY_MS", "99999"}}).decoder.esc_delay_ms, 50);
     EXPECT_EQ(with({{"TAMBRIX_ESC_DELAY_MS", "0"}}).decoder.esc_delay_ms, 0);
@@ -84,6 +144,12 @@
     EXPECT_TRUE(with({{"TERM", "tmux-256color"}, {"TMUX", "/tmp/tmux-0/default,1,0"}}).in_tmux);
     EXPECT_EQ(with({{"TAMBRIX_GRAPHICS", "sixel"}}).graphics, GraphicsMethod::sixel);
     EXPECT_EQ(with({{"TAMBRIX_GRAPHICS", "braille"}}).graphics, GraphicsMethod::braille);
+    // On an xterm an accepted name changes the method and nothing else.
+    Expected chosen;
+    chosen.graphics = GraphicsMethod::sixel;
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_GRAPHICS", "sixel"}}, chosen);
+    chosen.graphics = GraphicsMethod::braille;
+    expect_options({{"TERM", "xterm"}, {"TAMBRIX_GRAPHICS", "braille"}}, chosen);
     const TerminalOptions bad = with({{"TAMBRIX_GRAPHICS", "ascii"}});
     EXPECT_EQ(bad.graphics, GraphicsMethod::none);
     // Exactly one, so the missing TERM adds no warning of its own.
